Some Annotate Image tests can pass without having tested anything. A pixel comparison between two copies of the viewer succeeds when the picture point lies outside both copies. The Shift+arrow keys go to whichever window is in front, even if that is not the canvas, and nobody learns of it. The animated GIF test may send its command before the GIF is shown. These cases should be noticed: a picture point outside the copied area or an input message that cannot be posted should fail, keys should not be typed at another window, and the GIF should be showing first. The existing checks must stay.

These tests drive the program from outside, so every check depends on something happening first: a pixel being copied, a key arriving, a file being loaded. In several places the present code does not confirm that first step. The check after it then passes for the wrong reason, because "nothing changed" and "nothing opened" also hold when nothing was tried. I want those situations to show up in the result.

The pixel comparisons are the clearest case. Both loops compute a client point with ViewerPoint and expect after.At to equal before.At there. ClientPixels::At returns 0xFF000000 for any point outside the copied area, a value chosen so that it never equals a real pixel. That protects a comparison with a real colour such as kBlue, but it does not protect a comparison of two copies, because both return the same outside value.

Take the picture point (5, 140) and suppose the copied client area ends above the row where that point is drawn. Under the present lines, before.At and after.At both give 0xFF000000, EXPECT_EQ holds, and the checkerboard there counts as preserved although no pixel was read. Under the new lines, InCopy is false for both copies, so two EXPECT_TRUE checks fail and print the point as 5,140. When the point is inside both copies, the comparison is the same as today.

I put this into one fixture helper, ExpectSamePixels, because the two loops have the same body and differ only in their points. Changing At itself is not an option: it belongs to a shared header, and its fixed outside value is documented there. Checking the bounds beside the comparison keeps the rule in these tests, where the meaning of the points is known.

One point needs care. The list in the Esc test contains (-3, -3), which lies in the margin beside the picture. At 100 % the picture probably fits inside the view, so its own points should all be in the copy, but nothing promises a margin of three pixels around it. Requiring that would add an assumption about the window's size. InPicture therefore limits the bounds check to points of the picture, from 0 to 199 across and 0 to 149 down. The margin point keeps its plain comparison, which still fails if just one of the two copies contains it.

The typed keys are the second case. The test polls for three seconds until the canvas is the foreground window, but it ignores the answer. SendKey then calls SendInput, which delivers to the window in front, whichever that is. If another window stays there, Shift+Left and Shift+Up land in that window and may change its selection, while the canvas receives nothing. The title check at the end then confirms 200 x 150 although the arrows were never tried on the canvas.

With the new lines, TypeShiftArrows returns false without sending a key when the poll runs out, and it checks the foreground window again before each arrow. SendKey now reports whether SendInput accepted its event. Shift is released after the loop even if the loop stops early, since a Shift key left down would affect everything typed afterwards on that desktop. The pause of 500 ms stays after the keys, because typed input is taken after posted messages and the canvas needs time for it.

Posting WM_KEYDOWN for the arrows instead would avoid the foreground question, but a posted message does not change the keyboard state. A canvas that asks whether Shift is down would probably see plain arrows, so real input remains the right tool for this step.

That leaves the question of what to report when the keys could not be typed. A hard failure would blame the program for a desktop on which some other window holds the foreground, and the present code tolerates that situation. Staying silent is the problem I am trying to solve. So the test runs all its outline, checkerboard, blue and title checks first, and only then calls GTEST_SKIP with a message. A skip at the end does not hide an earlier failed expectation, because a test with a failure is still reported as failed.

Posted input has a smaller version of the same weakness. LorvaProcess::Post returns a bool, but OpenCanvas, PostMouse and PostKey drop it. If a message of the edge drag could not be posted, the drag would not take place and the selection would stay whole without having been challenged. These helpers now expect the post to succeed, and so do the two WM_COMMAND posts for the red swatch and the medium width. I use EXPECT_TRUE because OpenCanvas returns an HWND, and a fatal assertion only works in a function that returns void.

CanvasPoint gets a matching check. It ignores the result of GetClientRect, and a failed call leaves client at zero, so every computed point is wrong. For the point (0, 75), a zero rectangle gives x = -100 and y = -56, since (0 - 200) / 2 + 0 is -100 and (0 - 150 - 112) / 2 + 75 is -56. Today a drag would simply be posted from there. The new lines expect the call to succeed and the point to lie inside the client rectangle. On a canvas as large as an ordinary monitor, the points used here are well inside it.

The GIF test is the third case. It waits only for the viewer window and then posts AnnotateImage at once. The viewer probably shows its window independently of when the file has finished loading, so the command may arrive while there is no picture to annotate. In that case no canvas opens, whatever the file is, and the test says nothing about animation.

The frame position in the title answers this. FrameOfWindow reads the "[k/N]" part, with N as 0 while the count is still shown as "...". The fixture writes four frames, so I wait until the count is 4 before posting. If the title has no frame part yet, or the count is still 0, the present lines post anyway, while the new lines keep polling. Any frame position would do as a sign of loading, but the full count also shows that the viewer knows the file has several frames. After the wait for a canvas, the same condition is checked again, so the GIF must still be what the viewer shows.

The situations to pin down are therefore the ones the checks now name: a picture point outside a copy, a message that is not posted, a canvas point off the canvas, and a GIF that never reports its four frames all fail. The missing foreground window leads to a skip with a reason. On a normal desktop the same drags, keys, colours and titles are exercised as before, and none of the existing expectations becomes weaker.

@@ -56,9 +56,37 @@
     POINT CanvasPoint(HWND canvas, int x, int y) const
     {
         RECT client{};
-        GetClientRect(canvas, &client);
-        return POINT{(client.right - static_cast<long>(kWidth)) / 2 + x,
-                     (client.bottom - static_cast<long>(kHeight) - 112) / 2 + y};
+        EXPECT_TRUE(GetClientRect(canvas, &client));
+        const POINT at{(client.right - static_cast<long>(kWidth)) / 2 + x,
+                       (client.bottom - static_cast<long>(kHeight) - 112) / 2 + y};
+        // Input beside the canvas's client area would leave the picture alone for the wrong reason.
+        EXPECT_TRUE(PtInRect(&client, at)) << x << "," << y;
+        return at;
+    }
+    // Whether a client point lies in the copied client area. Outside it At gives the same value for every
+    // copy, so two copies agree there without any pixel having been compared.
+    static bool InCopy(const t::ClientPixels& pixels, POINT at)
+    {
+        return at.x >= 0 && at.x < pixels.Width() && at.y >= 0 && at.y < pixels.Height();
+    }
+    // Whether a point is one of the picture's own, not one of the margin around it.
+    static bool InPicture(POINT p)
+    {
+        return p.x >= 0 && p.x < static_cast<long>(kWidth) && p.y >= 0 && p.y < static_cast<long>(kHeight);
+    }
+    // Both copies show the same pixel at these picture points. The picture's own points must lie in both
+    // copies; a point of the margin may be cut off, as the view need not be larger than the picture.
+    void ExpectSamePixels(const t::ClientPixels& before, const t::ClientPixels& after,
+                          std::initializer_list<POINT> points) const
+    {
+        for (const POINT& p : points) {
+            const POINT at = ViewerPoint(p.x, p.y);
+            if (InPicture(p)) {
+                EXPECT_TRUE(InCopy(before, at)) << "not in the copy before: " << p.x << "," << p.y;
+                EXPECT_TRUE(InCopy(after, at)) << "not in the copy after: " << p.x << "," << p.y;
+            }
+            EXPECT_EQ(after.At(at.x, at.y), before.At(at.x, at.y)) << p.x << "," << p.y;
+        }
     }
     bool Painted(const t::ClientPixels& pixels) const
     {
@@ -67,14 +95,18 @@
     }
     HWND OpenCanvas()
     {
-        viewer_.Post(viewerWindow_, WM_COMMAND, lorva::cmd::AnnotateImage, 0);
+        EXPECT_TRUE(viewer_.Post(viewerWindow_, WM_COMMAND, lorva::cmd::AnnotateImage, 0));
         return viewer_.WaitForWindow(kCanvasClass);
     }
+    // Input that cannot be posted fails the test: a lost drag would look like one without effect.
     void PostMouse(HWND canvas, UINT message, POINT p, WPARAM keys = 0)
     {
-        viewer_.Post(canvas, message, keys, MAKELPARAM(p.x, p.y));
-    }
-    void PostKey(HWND canvas, UINT key) { viewer_.Post(canvas, WM_KEYDOWN, key, 1); }
+        EXPECT_TRUE(viewer_.Post(canvas, message, keys, MAKELPARAM(p.x, p.y))) << "message " << message;
+    }
+    void PostKey(HWND canvas, UINT key)
+    {
+        EXPECT_TRUE(viewer_.Post(canvas, WM_KEYDOWN, key, 1)) << "key " << key;
+    }
     // Lorva.exe showing the half-transparent picture, and its painted window then.
     void OpenHalfClear()
     {
@@ -99,13 +131,37 @@
     std::unique_ptr<t::ClientPixels> before_;
 };
 
-void SendKey(WORD key, bool up)
+// False when the system did not take the key.
+bool SendKey(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Types Shift+Left and Shift+Up into `window`. Typed input goes to the window in front, whichever that
+// is, so nothing is typed when `window` does not come to the front, and no further arrow once it is not
+// there any more. True when all the keys were sent.
+bool TypeShiftArrows(HWND window)
+{
+    const auto inFront = [window] { return GetForegroundWindow() == window; };
+    if (!t::PollUntil(inFront, 3000)) {
+        return false;
+    }
+    bool typed = SendKey(VK_SHIFT, false);
+    for (const WORD arrow : {WORD{VK_LEFT}, WORD{VK_UP}}) {
+        if (!typed || !inFront() || !SendKey(arrow, false)) {
+            typed = false;
+            break;
+        }
+        typed = SendKey(arrow, true);
+    }
+    // Released in any case: a Shift left down would reach whatever is typed next.
+    typed = SendKey(VK_SHIFT, true) && typed;
+    Sleep(500);  // input comes after posted messages: let the window take these keys first
+    return typed;
 }
 
 }  // namespace
@@ -129,10 +185,8 @@
     PostKey(canvas, VK_ESCAPE);
     ASSERT_TRUE(CanvasGoneAndViewerBack(canvas));
     const t::ClientPixels after = t::WaitForPixels(viewerWindow_, [&](const t::ClientPixels& p) { return Painted(p); });
-    for (POINT p : {POINT{5, 5}, POINT{17, 5}, POINT{50, 75}, POINT{150, 75}, POINT{199, 149}, POINT{-3, -3}}) {
-        const POINT at = ViewerPoint(p.x, p.y);
-        EXPECT_EQ(after.At(at.x, at.y), before.At(at.x, at.y)) << p.x << "," << p.y;
-    }
+    ExpectSamePixels(before, after,
+                     {POINT{5, 5}, POINT{17, 5}, POINT{50, 75}, POINT{150, 75}, POINT{199, 149}, POINT{-3, -3}});
     EXPECT_EQ(t::WindowTitle(viewerWindow_), L"half.png  |  200 x 150  |  100%  -  Lorva");
 }
 
@@ -149,18 +203,11 @@
     PostMouse(canvas, WM_LBUTTONDOWN, CanvasPoint(canvas, 0, 75), MK_LBUTTON);
     PostMouse(canvas, WM_MOUSEMOVE, CanvasPoint(canvas, 60, 75), MK_LBUTTON);
     PostMouse(canvas, WM_LBUTTONUP, CanvasPoint(canvas, 60, 75));
-    t::PollUntil([&] { return GetForegroundWindow() == canvas; }, 3000);
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_LEFT, false);
-    SendKey(VK_LEFT, true);
-    SendKey(VK_UP, false);
-    SendKey(VK_UP, true);
-    SendKey(VK_SHIFT, true);
-    Sleep(500);  // input comes after posted messages: let the canvas take these keys first
+    const bool shiftArrowsTyped = TypeShiftArrows(canvas);
     // A red rectangle across both halves, then Enter.
     PostKey(canvas, 'R');
-    viewer_.Post(canvas, WM_COMMAND, 200, 0);  // the red swatch
-    viewer_.Post(canvas, WM_COMMAND, 211, 0);  // the medium width, 3
+    EXPECT_TRUE(viewer_.Post(canvas, WM_COMMAND, 200, 0));  // the red swatch
+    EXPECT_TRUE(viewer_.Post(canvas, WM_COMMAND, 211, 0));  // the medium width, 3
     PostMouse(canvas, WM_MOUSEMOVE, CanvasPoint(canvas, 20, 20));
     PostMouse(canvas, WM_LBUTTONDOWN, CanvasPoint(canvas, 20, 20), MK_LBUTTON);
     PostMouse(canvas, WM_MOUSEMOVE, CanvasPoint(canvas, 100, 75), MK_LBUTTON);
@@ -178,10 +225,7 @@
         EXPECT_EQ(after.At(at.x, at.y), 0xFF3C3Cu) << p.x << "," << p.y;  // RGB(255, 60, 60)
     }
     // The checkerboard under the untouched transparent half, inside and outside the rectangle.
-    for (POINT p : {POINT{5, 5}, POINT{17, 5}, POINT{5, 140}, POINT{50, 75}, POINT{30, 100}}) {
-        const POINT at = ViewerPoint(p.x, p.y);
-        EXPECT_EQ(after.At(at.x, at.y), before.At(at.x, at.y)) << p.x << "," << p.y;
-    }
+    ExpectSamePixels(before, after, {POINT{5, 5}, POINT{17, 5}, POINT{5, 140}, POINT{50, 75}, POINT{30, 100}});
     EXPECT_NE(after.At(ViewerPoint(5, 5).x, ViewerPoint(5, 5).y), after.At(ViewerPoint(17, 5).x, ViewerPoint(17, 5).y));
     for (POINT p : {POINT{150, 75}, POINT{199, 0}, POINT{110, 140}}) {
         const POINT at = ViewerPoint(p.x, p.y);
@@ -189,6 +233,10 @@
     }
     // Still 200 × 150: the selection stayed on the whole picture.
     EXPECT_EQ(t::WindowTitle(viewerWindow_), L"half.png  |  200 x 150  |  100%  -  Lorva");
+    // Last, so that every check above has run: without the keys this run says nothing about Shift+arrows.
+    if (!shiftArrowsTyped) {
+        GTEST_SKIP() << "Shift+arrows could not be typed into the canvas; the other checks ran";
+    }
 }
 
 TEST_F(AnnotateImageTest, AnAnimatedGifOpensNoCanvas)
@@ -198,7 +246,15 @@
     ASSERT_TRUE(viewer_.Start(L"\"" + path + L"\""));
     viewerWindow_ = viewer_.WaitForWindow();
     ASSERT_NE(viewerWindow_, nullptr);
-    viewer_.Post(viewerWindow_, WM_COMMAND, lorva::cmd::AnnotateImage, 0);
+    // The command must meet the animated picture: one that comes before the file is shown could open no
+    // canvas for want of a picture, whatever the file is.
+    const auto showsFourFrames = [&] {
+        const auto frame = t::FrameOfWindow(viewerWindow_);
+        return frame && frame->count == 4;
+    };
+    ASSERT_TRUE(t::PollUntil(showsFourFrames));
+    ASSERT_TRUE(viewer_.Post(viewerWindow_, WM_COMMAND, lorva::cmd::AnnotateImage, 0));
     EXPECT_EQ(viewer_.WaitForWindow(kCanvasClass, 1500, false), nullptr);
+    EXPECT_TRUE(showsFourFrames());
     EXPECT_TRUE(IsWindowVisible(viewerWindow_));
 }
